Requests made on a video player before its file is open are lost. A volume or looping choice made before `initialise()` is dropped without a sign. An early `play()` is undone because opening always starts the video paused, and a seek made before the file has loaded goes nowhere. Callers who set up a player first and open it afterwards get full volume, no looping, a still picture and the beginning of the video. Such requests should take effect once the file opens, with the latest one winning. A player given no early requests must open exactly as it does today.

The controller has two moments at which it cannot pass a request on. Before `initialise()` runs there is no engine, so `handle_` is null. After that there is an engine but no file, until the file-loaded event sets `loaded_`. The base class describes a controller as created uninitialised and opened later, so calling setters in between is a reasonable use of it. Today the setters behave as if those moments did not exist.

The volume is the plainest case. `setVolume` returns on a null `handle_` before it computes anything, so even `volume_` keeps its initial 100. With `setVolume(0.35)` followed by `initialise()`, the engine starts with its own default and the observed volume fills the cache. After loading, `value().volume` is then 1.0 where the caller asked for 0.35. `setLooping` has the same early return and leaves no trace either.

`play()` fails in a different way. It does set `paused_` to false, but `setFlag` has no engine to send the flag to. `initialise()` then passes "pause" as a fixed "yes", and the observed "pause" property overwrites `paused_` with true. The caller's request was recorded for a while and then contradicted by our own option.

`seekTo` is lost in both moments. Without an engine it returns at once. During loading it does send the command, but mpv has no file to seek in and most likely refuses it. The command goes out with id 0 and its result is not looked at, so the request disappears silently. For `seekTo` with 12500000 microseconds during loading, the text "12.500" is sent too early and the video opens at its beginning.

The remedy is to remember each request and apply it at the first moment the engine can honour it. For volume, looping and pause that moment is the start of the engine, because all three exist as mpv options and `initialise()` already sets a list of options before calling `initialize`. Setting them there means the engine never runs with the wrong values, and the first observed reports already agree with the cache.

Volume and pause need no new storage. `volume_` already holds percent, so `setVolume` only has to store it before testing `handle_`, and `initialise()` can format it as text. With 0.35 the option becomes "35.000". The pause option becomes "no" when `paused_` is false and "yes" otherwise. Since `paused_` starts as true and `volume_` as 100, a player without early requests gets "yes" and "100.000", and the latter is mpv's own default.

Looping has no cached member, because the engine's loop setting is not among the properties we observe. I keep it as a dynamic property on the `QObject` under a constant name. A dedicated member would be the more usual place, but it would change the class declaration for a value that is read exactly once. An unset property converts to false, which gives "no", also mpv's default. The translation to "inf" or "no" is now needed in two places, so it moves into a small function that both use.

The seek has to wait longer, until the file has loaded. I considered mpv's "start" option, which would cover a seek made before the engine exists. It would not cover one made while the file is loading, and it probably also changes where a looping video resumes. A single path that sends the seek when the file-loaded event arrives handles both moments the same way and leaves looping alone.

`position_` can hold the waiting seek. Until `loaded_` is true, `value()` returns before it reads `position_`, so nobody can mistake the stored target for a reported time. The one writer that could interfere is the "time-pos" branch in `drainEvents`. mpv probably reports no usable time before loading, but I do not want a saved seek to depend on that, so the branch only accepts reports once `loaded_` is true.

Order matters in the file-loaded branch. The waiting seek goes out before `opened` is emitted, because that signal resumes whoever awaits `initialise()`, and that code may seek too. Its seek is then queued after ours and wins, as a caller would expect. The same rule holds before loading: each early `seekTo` overwrites `position_`, and seeking back to 0 cancels the earlier wish, because a stored 0 sends nothing.

I keep negative targets as they are. A loaded player passes them to mpv unchanged today, so an early one should reach mpv unchanged as well. That is why the check compares `position_` with zero for inequality instead of asking whether it is greater. The text format with three decimals and "absolute+exact" stay the same, in one function shared by the immediate and the delayed seek.

Once the file is loaded, `seekTo` sends its command at once, as before. `loaded_` can only become true through events drained from an existing handle, so testing `loaded_` also covers the null `handle_`. Volume, looping and pause requests made during loading still go straight to the engine, because those properties can be set without a file.

Callers will notice one deliberate difference: a `play()` before `initialise()` now makes the video run as soon as it has loaded. If that is combined with an early seek, the engine may touch the beginning for a moment before the seek is carried out. For a caller who only plays after opening, the options are as they were, so the video still waits in its paused state.

Tests should pin down each early request against a small local video. After `setVolume(0.35)` and `initialise()`, `value().volume` should settle at about 0.35, and after an early `play()`, `value().playing` should be true. A seek to 12500000 microseconds made both before and during opening should bring `value().position` to about that time, and two early seeks should end at the second. A last case without early requests should still open paused, at full volume and at the start.

@@ -3,8 +3,11 @@
  * views. Starting creates the engine, sets its options, attaches a software renderer and waits
  * until the file has loaded or failed. After that the engine's callbacks only queue work onto this
  * object's thread, where events update the cached state and frames are drawn into images. Commands
- * go out asynchronously and value() answers from the cache, so neither waits for the engine. The
- * handle and the renderer belong to the controller and are released in its destructor.
+ * go out asynchronously and value() answers from the cache, so neither waits for the engine.
+ * Requests that come too early are kept: the volume, looping and pause wishes made before the
+ * engine exists become its starting options, and a seek made before the file has loaded is sent
+ * once it has. The handle and the renderer belong to the controller and are released in its
+ * destructor.
  */
 #include "features/video/mpv_video_controller.h"
 
@@ -14,6 +17,7 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +30,28 @@
   return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
          !url.host().isEmpty();
 }
+
+namespace {
+
+// The dynamic property in which setLooping() keeps its wish for initialise(). Looping is not
+// observed, so unlike the volume and the pause it has no cached member that could hold it.
+constexpr char kLoopingProperty[] = "loopingRequested";
+
+// What mpv's "loop-file" is set to, both as a starting option and later as a property.
+const char* loopFileValue(bool looping) {
+  return looping ? "inf" : "no";
+}
+
+// Queues a seek. The engine can only carry it out once a file has loaded.
+void sendSeek(mpv_handle* handle, double seconds) {
+  // mpv takes seconds as text: 1.5 becomes "1.500". "exact" seeks to that time instead of a nearby
+  // keyframe.
+  const QByteArray text = QByteArray::number(seconds, 'f', 3);
+  const char* command[] = {"seek", text.constData(), "absolute+exact", nullptr};
+  mediaEngineApi().commandAsync(handle, 0, command);
+}
+
+}  // namespace
 
 MpvVideoController::MpvVideoController(QString address, QObject* parent) : VideoController(parent) {
   address_ = std::move(address);
@@ -57,8 +83,11 @@
   if (!handle_) throw MediaEngineError("Media engine could not be created");
   // These have to be set before initialize, as mpv reads some of them, such as config, only while
   // starting. "vo=libmpv" is what lets the render API supply the pictures, "keep-open" holds the
-  // file at its end so that eof-reached can be observed, and "pause" keeps the video still until
-  // play().
+  // file at its end so that eof-reached can be observed, and "volume", "loop-file" and "pause"
+  // carry what was asked for before the engine existed. Without an earlier play() the video stands
+  // still.
+  const QByteArray volume = QByteArray::number(volume_, 'f', 3);
+  const bool looping = property(kLoopingProperty).toBool();
   for (const auto& [name, value] : {std::pair{"config", "no"},
                                     {"load-scripts", "no"},
                                     {"ytdl", "no"},
@@ -78,7 +107,9 @@
                                     // resort (SDL) crashes on a machine without any sound device.
                                     {"ao", "pipewire,pulse,alsa,null"},
 #endif
-                                    {"pause", "yes"},
+                                    {"volume", volume.constData()},
+                                    {"loop-file", loopFileValue(looping)},
+                                    {"pause", paused_ ? "yes" : "no"},
                                     {"demuxer-lavf-o", "protocol_whitelist=[http,https,tcp,tls,crypto]"}}) {
     api.setOptionString(handle_, name, value);
   }
@@ -153,7 +184,8 @@
       if (property->format == MPV_FORMAT_DOUBLE) {
         const double value = *static_cast<double*>(property->data);
         if (name == "duration") duration_ = value;
-        if (name == "time-pos") position_ = value;
+        // Until the file has loaded, position_ may hold a seek that is still to be sent.
+        if (name == "time-pos" && loaded_) position_ = value;
         if (name == "volume") volume_ = value;
       } else if (property->format == MPV_FORMAT_FLAG) {
         const bool value = *static_cast<int*>(property->data) != 0;
@@ -162,6 +194,9 @@
       }
     } else if (event->event_id == MPV_EVENT_FILE_LOADED) {
       loaded_ = true;
+      // A seek asked for before this moment is sent now. It goes out before opened is emitted, so
+      // that a seek made by the code waiting for the opening comes later and wins.
+      if (position_ != 0.0) sendSeek(handle_, position_);
       Q_EMIT opened(true, QString());
     } else if (event->event_id == MPV_EVENT_END_FILE) {
       const auto* end = static_cast<mpv_event_end_file*>(event->data);
@@ -219,15 +254,18 @@
 }
 
 void MpvVideoController::setLooping(bool looping) {
-  if (!handle_) return;
-  const char* value = looping ? "inf" : "no";
+  // Kept for initialise(), which starts the engine with it when there is none yet.
+  setProperty(kLoopingProperty, looping);
+  if (!handle_) return;
+  const char* value = loopFileValue(looping);
   // For the string format mpv expects a pointer to the char pointer, hence the address of value.
   mediaEngineApi().setPropertyAsync(handle_, 0, "loop-file", MPV_FORMAT_STRING, &value);
 }
 
 void MpvVideoController::play() {
   // Set at once so that value() answers correctly before the engine confirms; the observed "pause"
-  // property later overwrites it.
+  // property later overwrites it. When there is no engine yet, initialise() starts it with this
+  // flag, so the video runs as soon as it has loaded.
   paused_ = false;
   setFlag("pause", false);
 }
@@ -238,20 +276,23 @@
 }
 
 void MpvVideoController::seekTo(std::chrono::microseconds position) {
-  if (!handle_) return;
-  // mpv takes seconds as text: 1500000 microseconds become "1.500". "exact" seeks to that time
-  // instead of a nearby keyframe.
-  const QByteArray seconds = QByteArray::number(double(position.count()) / 1e6, 'f', 3);
-  const char* command[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
-  mediaEngineApi().commandAsync(handle_, 0, command);
+  const double seconds = double(position.count()) / 1e6;
+  if (!loaded_) {
+    // There is no file to seek in yet. The target waits in position_, which value() does not read
+    // before loading, and drainEvents sends it once the file has loaded. A later call replaces it.
+    position_ = seconds;
+    return;
+  }
+  sendSeek(handle_, seconds);
 }
 
 void MpvVideoController::setVolume(double volume) {
-  if (!handle_) return;
   // Callers use 0 to 1 and the engine percent: 0.35 becomes 35 and 1.4 is held at 100. volume_
   // stores percent, which value() divides back.
   double percent = std::clamp(volume, 0.0, 1.0) * 100.0;
   volume_ = percent;
+  // When there is no engine yet, initialise() starts it with volume_.
+  if (!handle_) return;
   mediaEngineApi().setPropertyAsync(handle_, 0, "volume", MPV_FORMAT_DOUBLE, &percent);
 }
 
